Memory for key-value nodes and short texts is never given back. Once a large tree has been loaded and freed, the service keeps every 64 KB chunk it took for pooled sizes until the process ends, so one big file sets the footprint for good and the platform allocator's live counters stay high. Memory that a freed tree no longer uses should return to the platform allocator, while a small reserve stays so that repeated small allocations remain cheap. Allocation sizes, alignment, larger blocks and sanitizer builds should behave as they do today.

The pool in `CNodeAllocator` only ever grows. `Alloc` rounds the request, picks a free list by `rounded / ALIGN`, and calls `Refill` when that list is empty. `Refill` takes `CHUNK_BYTES` from `MemAlloc_Alloc`, threads every block of the chunk onto the list and records the chunk in `m_Chunks`. `Free` pushes the block back on the list for its size and returns. No path in that sequence hands a chunk back.

The cause is that a freed block loses its origin. The header holds only `m_nSize`, which is enough to find the right free list but says nothing about the chunk the block was cut from. Blocks of all chunks of one size mix on one list, so even if I wanted to release a chunk, I could neither tell that all its blocks are free nor take them off the list cheaply. `m_Chunks` does not help, because it is a bare list of addresses without any usage count.

A concrete case shows the cost. A 64-byte request has a stride of 72 bytes with its header, and a 65536-byte chunk holds 910 such blocks. A tree of 2000 nodes of that size therefore needs three chunks, or 196608 bytes. When all 2000 nodes are freed, the free list holds 2730 blocks and the platform allocator still counts three live blocks for them. They can serve another request that rounds to 64 bytes, but no other rounded size and no allocation made outside this service.

I want the pool to know, per chunk, how many blocks are live. The natural place for the link is the header: it is 8 bytes today, and a pointer to the chunk takes the same 8 bytes on a 64-bit build. The size no longer has to be stored per block, because the chunk knows its stride and its bin. A 64-byte node still takes 72 bytes, so the compactness that the class comment argues for is kept.

Another way would be to keep the size in the header and search `m_Chunks` for the chunk whose range contains the freed address. That makes every free cost a search, and freeing a large tree is exactly when there are many chunks. Aligning chunks to their own size and masking the address would avoid both the search and the pointer, but `MemAlloc_Alloc` takes only a size and no alignment, so I would have to over-allocate. The pointer in the header is simpler and costs nothing extra per block.

Each rounded size gets a `Bin` with two fields. `m_pRoom` heads a doubly linked list of chunks that have at least one live block and at least one free one, and `m_pSpare` holds at most one chunk that is wholly free. A full chunk is on neither; it is reachable only through the headers of its live blocks, which is all that is needed, since the next event that concerns it is the free of one of those blocks. The list is doubly linked because a chunk can empty at any position in it.

The spare matters for cost. Without it, a caller that allocates and frees a single block in a loop would take and return a 64 KB chunk on each round. With it, the chunk moves between `m_pSpare` and `m_pRoom` and the platform allocator is not called. The same holds at a chunk boundary: if one chunk is full and a second holds a single block, freeing and reallocating that block just parks the second chunk and picks it up again. A second empty chunk of the same size is released, so the reserve is bounded at one chunk per size in use.

I also stop threading a whole chunk up front. `Refill` writes into every block of the 64 KB before the first one is used, which touches all its pages even for a size that is needed a handful of times. In `TakeBlock` a chunk's own free list comes first, and if it is empty the next block is cut from the untouched part. No separate counter is needed for that position: when the free list is empty, every block cut so far is live, so the next one sits at index `m_nLive`. When a chunk becomes the spare, `CloseChunk` clears its free list, which keeps that rule true with `m_nLive` at zero and makes it start over in address order.

With the same 2000 nodes, the new arithmetic is slightly different. The chunk record is seven 8-byte fields, 56 bytes, which leaves 65480 bytes and room for 909 blocks of 72 bytes. The tree still takes three chunks, holding 909, 909 and 182 blocks. If the nodes are freed in the order they were allocated, the first chunk empties first and becomes the spare, and the second and third each go to `MemAlloc_Free` as their last block comes back. What remains is 65536 bytes instead of 196608.

The order of steps in `Free` needs care. The free-list link overlays the header, so the chunk pointer has to be read before `m_pNext` is written. The test for a full chunk has to come before the count goes down, because that is the moment when the chunk must rejoin the list. Only then does the count drop, and if it reaches zero the chunk is unlinked and either kept or released. After `CloseChunk` nothing may touch the block again, since its memory may be gone.

Requests above `MAX_POOLED` go straight to the platform allocator today, and they still do. They are now marked by a null chunk pointer, which is also what every block carries when `POOL_NODES` is false, so sanitizer builds keep a separate allocation for each block. A 400-byte block, for example, is allocated with its header by `MemAlloc_Alloc` and released by `MemAlloc_Free` just as before. Freeing a null pointer still returns before any header is read.

There is a limit I accept: one live block pins its whole chunk. If a long-lived tree is interleaved with a temporary one, the chunks they share stay until the long-lived nodes go. Moving nodes is impossible because callers hold raw pointers to them. Putting a chunk that regains room at the head of the list means the block just freed is reused first, which is how the single list behaves now and probably good for the cache.

The price is one more memory access in `Free`, to the chunk record. Neighbouring nodes mostly share a chunk, so that record should usually be in cache already, but a benchmark that frees a large tree is worth running. The prefetch stays for blocks taken from a free list, where the next address is unpredictable. Freshly cut blocks lie one after another in ascending order, which hardware prefetching normally handles. Addresses therefore come out in a different order than before, but nothing should rely on that.

The key-value code in `ostrum1` allocates and frees through the service's two memory functions, whose signatures do not change, so it needs no adjustment. A test should use `MemAlloc_GetStats`: allocate several thousand 64-byte blocks, free them all, and check that the live bytes fall to no more than one chunk above the starting point, in a build where pooling is on. It should free in allocation order, in reverse and interleaved, because those take different routes through the list. A further check should allocate and free one block repeatedly and see the live block count unchanged after the first round.

@@ -57,11 +57,14 @@
 	}
 };
 
-// Nodes are all one size, so freed blocks go on a free list per rounded size
-// and are handed out again; sanitizer builds use the allocator directly so that
-// use after free is still caught. Blocks are 8-byte aligned (nodes and texts
-// hold nothing wider) behind an 8-byte size, so a 64-byte node takes 72 bytes
-// and a short text 24: a large tree is less memory to fill and to free.
+// Nodes are all one size, so blocks are pooled in chunks per rounded size, and a
+// freed block goes on its chunk's free list to be handed out again; sanitizer
+// builds use the allocator directly so that use after free is still caught. Blocks
+// are 8-byte aligned (nodes and texts hold nothing wider) behind an 8-byte pointer
+// to their chunk, so a 64-byte node takes 72 bytes and a short text 24: a large
+// tree is less memory to fill and to free.
+// A chunk whose blocks are all free goes back to the platform allocator, save one
+// per size, so that allocating and freeing a few blocks in turn stays cheap.
 class CNodeAllocator
 {
 public:
@@ -70,20 +73,19 @@
 		size_t rounded = Round(size);
 		if (POOL_NODES && rounded <= MAX_POOLED)
 		{
-			FreeBlock *&head = m_FreeLists[rounded / ALIGN];
-			if (!head)
-				Refill(rounded, head);
-			FreeBlock *block = head;
-			head = block->m_pNext;
-			// The next block of this size is wanted soon (a tree's nodes and texts
-			// come one after another): it is fetched while this one is filled.
-			__builtin_prefetch(head, 1);
-			Header *header = reinterpret_cast<Header *>(block);
-			header->m_nSize = rounded;
+			Bin &bin = m_Bins[rounded / ALIGN];
+			Chunk *chunk = bin.m_pRoom;
+			if (!chunk)
+				chunk = OpenChunk(bin, rounded);
+			Header *header = TakeBlock(chunk);
+			header->m_pChunk = chunk;
+			// A full chunk is on no list until one of its blocks is freed.
+			if (chunk->m_nLive == chunk->m_nCapacity)
+				Unlink(chunk);
 			return header + 1;
 		}
 		Header *header = static_cast<Header *>(MemAlloc_Alloc(sizeof(Header) + rounded));
-		header->m_nSize = rounded;
+		header->m_pChunk = nullptr;
 		return header + 1;
 	}
 
@@ -92,21 +94,28 @@
 		if (!pMem)
 			return;
 		Header *header = static_cast<Header *>(pMem) - 1;
-		if (POOL_NODES && header->m_nSize <= MAX_POOLED)
+		// Read first: the free list's link takes the header's place.
+		Chunk *chunk = header->m_pChunk;
+		if (POOL_NODES && chunk)
 		{
 			FreeBlock *block = reinterpret_cast<FreeBlock *>(header);
-			FreeBlock *&head = m_FreeLists[header->m_nSize / ALIGN];
-			block->m_pNext = head;
-			head = block;
+			if (chunk->m_nLive == chunk->m_nCapacity)
+				Link(chunk);
+			block->m_pNext = chunk->m_pFree;
+			chunk->m_pFree = block;
+			if (--chunk->m_nLive == 0)
+				CloseChunk(chunk);
 			return;
 		}
 		MemAlloc_Free(header);
 	}
 
 private:
+	struct Chunk;
 	struct Header
 	{
-		size_t m_nSize;
+		// Null for a block that came straight from the platform allocator.
+		Chunk *m_pChunk;
 	};
 	struct FreeBlock
 	{
@@ -117,23 +126,109 @@
 	static constexpr size_t MAX_POOLED = 256;
 	static constexpr size_t CHUNK_BYTES = 64 * 1024;
 
+	// The chunks of one rounded size. Full chunks are not listed: the headers of
+	// their blocks lead back to them.
+	struct Bin
+	{
+		Chunk *m_pRoom;  // list of chunks with both live and free blocks
+		Chunk *m_pSpare; // one chunk without live blocks, or null
+	};
+	// Stands at the start of its CHUNK_BYTES; the blocks follow it.
+	struct Chunk
+	{
+		Bin *m_pBin;
+		Chunk *m_pPrev;
+		Chunk *m_pNext;
+		FreeBlock *m_pFree;
+		size_t m_nStride;
+		size_t m_nCapacity;
+		size_t m_nLive;
+	};
+
 	static size_t Round(int size) { return (static_cast<size_t>(size > 0 ? size : 1) + ALIGN - 1) & ~(ALIGN - 1); }
 
-	void Refill(size_t rounded, FreeBlock *&head)
-	{
-		size_t stride = sizeof(Header) + rounded;
-		char *chunk = static_cast<char *>(MemAlloc_Alloc(CHUNK_BYTES));
-		m_Chunks.push_back(chunk);
-		for (size_t offset = 0; offset + stride <= CHUNK_BYTES; offset += stride)
-		{
-			FreeBlock *block = reinterpret_cast<FreeBlock *>(chunk + offset);
-			block->m_pNext = head;
-			head = block;
-		}
-	}
-
-	FreeBlock *m_FreeLists[MAX_POOLED / ALIGN + 1] = {};
-	std::vector<char *> m_Chunks;
+	// Puts a chunk at the head of its bin's list of chunks with room.
+	static void Link(Chunk *chunk)
+	{
+		Bin *bin = chunk->m_pBin;
+		chunk->m_pPrev = nullptr;
+		chunk->m_pNext = bin->m_pRoom;
+		if (chunk->m_pNext)
+			chunk->m_pNext->m_pPrev = chunk;
+		bin->m_pRoom = chunk;
+	}
+
+	static void Unlink(Chunk *chunk)
+	{
+		if (chunk->m_pPrev)
+			chunk->m_pPrev->m_pNext = chunk->m_pNext;
+		else
+			chunk->m_pBin->m_pRoom = chunk->m_pNext;
+		if (chunk->m_pNext)
+			chunk->m_pNext->m_pPrev = chunk->m_pPrev;
+	}
+
+	// Gives a bin without room a chunk to take from: its spare, else a new one.
+	static Chunk *OpenChunk(Bin &bin, size_t rounded)
+	{
+		Chunk *chunk = bin.m_pSpare;
+		if (chunk)
+		{
+			bin.m_pSpare = nullptr;
+		}
+		else
+		{
+			chunk = static_cast<Chunk *>(MemAlloc_Alloc(CHUNK_BYTES));
+			chunk->m_pBin = &bin;
+			chunk->m_pFree = nullptr;
+			chunk->m_nStride = sizeof(Header) + rounded;
+			chunk->m_nCapacity = (CHUNK_BYTES - sizeof(Chunk)) / chunk->m_nStride;
+			chunk->m_nLive = 0;
+		}
+		Link(chunk);
+		return chunk;
+	}
+
+	// Takes a chunk without live blocks out of use: the first becomes the bin's
+	// spare, any further one goes back to the platform allocator.
+	static void CloseChunk(Chunk *chunk)
+	{
+		Unlink(chunk);
+		Bin *bin = chunk->m_pBin;
+		if (bin->m_pSpare)
+		{
+			MemAlloc_Free(chunk);
+			return;
+		}
+		// Its blocks are cut afresh, in address order, when it is opened again.
+		chunk->m_pFree = nullptr;
+		bin->m_pSpare = chunk;
+	}
+
+	// Takes a block from a chunk that has room.
+	static Header *TakeBlock(Chunk *chunk)
+	{
+		FreeBlock *block = chunk->m_pFree;
+		if (block)
+		{
+			chunk->m_pFree = block->m_pNext;
+			// The next block of this size is wanted soon (a tree's nodes and texts
+			// come one after another): it is fetched while this one is filled.
+			__builtin_prefetch(chunk->m_pFree, 1);
+		}
+		else
+		{
+			// With the free list empty, every block cut so far is live, so the
+			// next one to cut lies right behind the live ones.
+			char *first = reinterpret_cast<char *>(chunk + 1);
+			block = reinterpret_cast<FreeBlock *>(first + chunk->m_nLive * chunk->m_nStride);
+		}
+		++chunk->m_nLive;
+		return reinterpret_cast<Header *>(block);
+	}
+
+	// Chunks point back into this array, so the allocator must stay in place.
+	Bin m_Bins[MAX_POOLED / ALIGN + 1] = {};
 };
 
 // The table of names: each text once, in the order first seen (its index is its
